On the line item page of the gallery, the gradient sample runs from leaf to warm over a fixed 160 px, whatever length its line gets. A longer line reaches warm too early and is plain warm from there on, while a shorter one is cut off before it gets to warm. The sample should show the whole gradient once, starting at the line's beginning and finishing exactly at its end, also after the row is laid out again at another width. Otherwise it misrepresents what a gradient brush does on a line. The other samples should look as they do now.

The gradient() helper builds a QLinearGradient from 0,0 to sampleEndPx,0, and sampleEndPx is a constant of 160. The comment beside the constructor call says that these coordinates are in item px, so the colours are tied to a fixed distance from the line's start and not to the line itself.

The line has no such fixed length. newLine sets it from 0,0 to 100,0, and the comment above it says that a layout places it across the room that it gets. In addLines, the name gets a fixed width of nameWidthPx, which is 72, and the line gets stretch 1, so it takes whatever is left. The page puts its cards into as many columns as fit, so that remaining width depends on the window.

That mismatch is the cause. Suppose the layout gives the line 240 px. Under the present code the last colour stop falls at 160, and because a linear gradient pads by default, the remaining 80 px are solid warm. A third of the sample therefore shows no gradient at all.

The opposite happens in a narrow column. If the line gets 120 px, the gradient is only three quarters of the way from leaf to warm when the line ends, and the final colour never appears. Only a line of exactly 160 px shows the gradient as intended, and nothing in addLines makes a line that long.

A different constant cannot fix this, because any fixed number is right for one width only. The length also cannot be worked out when gradient() is called, since the brush is made before the line is in a row and before any layout has run. The right value exists only after the row has distributed its width.

I consider QGradient's object-relative coordinate modes, which would express the gradient as a fraction of the painted shape. They are tempting because no layout code would be needed. However, the shape here is a horizontal line whose bounding rectangle has no height, and the result would depend on how KELLineItem strokes it. I prefer explicit item coordinates, which the present gradient already relies on.

Giving the line a fixed width of 160 px would also make the numbers agree, but it would give up what addLines is for, namely lines that fill the row. It could also be too wide for a narrow card. The brush should follow the line, not the other way round.

The row itself is the natural place for the adjustment. It is a QGraphicsLinearLayout created in addLines, and Qt calls its virtual setGeometry whenever the enclosing layout places it. I therefore make a small subclass, LineRow, in the anonymous namespace. Its setGeometry first lets the base class place the name and the line, then reads the width of the line's layout item and moves the gradient's final stop there. Because this happens on every layout pass, a later change of width is covered as well. The page is also made anew when its size changes, so I do not want to depend on a single pass at a particular moment.

LineRow has to know which of its items is the line, so it should also be the one that adds them. I move the sizing of the name and the two KELLayout::add calls from addLines into its constructor, with the same sizes, the same order and the same stretch. The line is then the last item of the row, and addLines is left with creating one row for each name and line. Its signature does not change, so the class declaration in the header still matches.

The same function builds rows for lines with other brushes, so the adjustment has to be selective. It reads the line's borderBrush and goes on only if the style is Qt::LinearGradientPattern. Solid colours, patterns and Qt::NoBrush return early and are never written back. That check also makes the cast of brush.gradient() to QLinearGradient safe, because it is the only style that stands for a linear gradient. Copying that object and changing only its final stop keeps the start at 0,0 and the stops for leaf and warm.

Two more early returns matter. A length of zero or less would put both ends of the gradient at one point, so the existing brush stays until there is a real width. If the final stop is already at the line's end, nothing is written, so repeated layout passes at the same width cause no extra repaint. When the stop does move, I call update() on the line, because assigning to the style probably does not request a repaint by itself, and a cached picture would otherwise keep the old colours.

With the new code, the 240 px line gets a final stop at 240,0: the halfway colour falls at 120 px and warm is reached at the very end. The 120 px line gets a final stop at 120,0 and shows the same progression in half the space. A line of exactly 160 px looks as it does today. This assumes that the layout item reports the rectangle it was last given, as Qt's layout items normally do; I should confirm that for the item KELLayout supplies.

The constant sampleEndPx then has no meaning left. Before any layout runs, the sensible end for the gradient is the end of the line that newLine makes, so one constant, newLinePx, replaces both the 160 and the literal 100 in setLine. The initial brush and the initial line therefore agree from the start, and the line's own starting length stays 100. The comment that introduces the page's helpers should also say that a row fits a gradient to its line, because that is not obvious from newLine alone.

A test should lay out the page at two widths that give the gradient line clearly different lengths, one above 160 px and one below. In each case the final stop of its borderBrush should equal the width of the line's layout item, with the start still at 0,0 and the two colours unchanged. It should also check that a solid or patterned line keeps its brush after layout, and that laying out the same row again at a new width moves the final stop. A rendered picture of the wide case, with its last pixels compared to those at 160 px, would show the visible side of the fix: today they are the same warm colour.

@@ -13,6 +13,7 @@
 #include <KELPushButton>
 #include <KELTheme>
 #include <QtCore/QLineF>
+#include <QtCore/QPointF>
 #include <QtGui/QLinearGradient>
 #include <QtWidgets/QGraphicsLinearLayout>
 
@@ -21,11 +22,12 @@
 // Builds the line item page: a menu of buttons with a separator between each pair, two cards of
 // lines that vary width and brush, and a star of twelve rays in every direction. newLine makes
 // lines from 0,0 to 100,0 that a layout stretches across their row; the star's rays are set in the
-// star's own coordinates instead and hang from a plain container.
+// star's own coordinates instead and hang from a plain container. A brush is in item px and knows
+// nothing of layouts, so each LineRow fits a gradient to the length that its line gets.
 constexpr qreal nameWidthPx = 72; // the widest is "Gradient"
 constexpr qreal rowPx = 24;
 constexpr qreal starPx = 112;
-constexpr qreal sampleEndPx = 160; // where the gradient ends
+constexpr qreal newLinePx = 100; // the length of a line until a layout stretches it
 // Used by every line of the brush card, which its caption names as 8 px.
 constexpr float wideLinePx = 8;
 
@@ -35,7 +37,7 @@
 KELLineItem *newLine(const QBrush &brush, float width)
 {
     auto *line = new KELLineItem;
-    line->setLine({0, 0}, {100, 0});
+    line->setLine({0, 0}, {newLinePx, 0});
     // Lines only show and take no presses.
     line->setAcceptedMouseButtons(Qt::NoButton);
     line->style()->borderBrush = brush;
@@ -43,13 +45,60 @@
     return line;
 }
 
+// Runs along a line as newLine makes it; LineRow moves its end when the line is stretched.
 QBrush gradient()
 {
-    QLinearGradient gradient(0, 0, sampleEndPx, 0); // in item px
+    QLinearGradient gradient(0, 0, newLinePx, 0); // in item px
     gradient.setColorAt(0, QColor(Theme::leaf));
     gradient.setColorAt(1, QColor(Theme::warm));
     return gradient;
 }
+
+// The row of one line: its name, and beside it the line. Whenever the row is laid out, a gradient
+// of the line is made to end where the line does.
+class LineRow : public QGraphicsLinearLayout
+{
+public:
+    LineRow(KELLabel *name, KELRoundRectControl *line) :
+        QGraphicsLinearLayout(Qt::Horizontal), m_line(line)
+    {
+        QGraphicsLayoutItem *item = KELLayout::item(name);
+        // The name column has one fixed width, so every line starts at the same x.
+        item->setMinimumSize(nameWidthPx, rowPx);
+        item->setPreferredSize(nameWidthPx, rowPx);
+        item->setMaximumSize(nameWidthPx, rowPx);
+        KELLayout::add(this, name);
+        // Stretch 1 gives the line all the width the name leaves.
+        KELLayout::add(this, line, 1);
+    }
+
+    void setGeometry(const QRectF &rect) override
+    {
+        QGraphicsLinearLayout::setGeometry(rect);
+        // The line is the last item, and has its final length only now.
+        fitGradient(itemAt(count() - 1)->geometry().width());
+    }
+
+private:
+    Q_DISABLE_COPY(LineRow)
+
+    void fitGradient(qreal lengthPx)
+    {
+        const QBrush brush = m_line->style()->borderBrush;
+        // Other brushes do not depend on the length. Without one, a gradient has no direction.
+        if (brush.style() != Qt::LinearGradientPattern || lengthPx <= 0)
+            return;
+        QLinearGradient fitted = *static_cast<const QLinearGradient *>(brush.gradient());
+        const QPointF end(lengthPx, 0);
+        if (fitted.finalStop() == end)
+            return;
+        fitted.setFinalStop(end);
+        m_line->style()->borderBrush = QBrush(fitted);
+        m_line->update();
+    }
+
+    KELRoundRectControl *const m_line;
+};
 
 } // namespace
 
@@ -103,19 +152,8 @@
 {
     QGraphicsLinearLayout *card = newCard(caption);
     card->setSpacing(0);
-    for (int i = 0; i < lines.size(); ++i) {
-        auto *row = new QGraphicsLinearLayout(Qt::Horizontal);
-        KELLabel *label = Kit::newMutedLabel(*host.theme, names.at(i));
-        QGraphicsLayoutItem *item = KELLayout::item(label);
-        // The name column has one fixed width, so every line starts at the same x.
-        item->setMinimumSize(nameWidthPx, rowPx);
-        item->setPreferredSize(nameWidthPx, rowPx);
-        item->setMaximumSize(nameWidthPx, rowPx);
-        KELLayout::add(row, label);
-        // Stretch 1 gives the line all the width the name leaves.
-        KELLayout::add(row, lines.at(i), 1);
-        card->addItem(row);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        card->addItem(new LineRow(Kit::newMutedLabel(*host.theme, names.at(i)), lines.at(i)));
     // Keeps the rows together at the top of the card.
     card->addStretch();
 }
